The updater controller tests read `status()` at chosen moments, but nothing in them subscribes to status changes, which is how an interface follows a check. A skipped, repeated or misordered announcement would go unnoticed. The fake driver also never answers from inside `checkForUpdates()`, although the driver interface allows that. Please cover the announced order of statuses across repeated checks, what `status()` returns while a change is being announced, a "not found" or a failure reported while the check is still starting, and silence from a controller destroyed with an outcome pending.

The controller exists so that an interface can observe it. Its header offers `statusChanged()` next to `status()`, and it is an `ObservableObject`, so `objectWillChange` also fires when a published value changes. The tests use only the polling half of this for the status: they call something, drain the queue and compare `updater.status()`. What a subscriber receives on the way to that value is not checked at all.

This matters because a polled value hides the path that leads to it. Take the check that starts after a finished one. The present lines report `didNotFindUpdate()`, drain the queue, call `checkForUpdates()` again and expect `driver.checkCount` to be 2. If the controller went back to idle before it announced checking again, the count would still be 2 and the test would pass, while a view bound to the signal would flicker.

With a record of announcements, the same input gives a stricter answer. The expected sequence is checking, up to date, checking. A controller that slips in an extra idle would produce checking, up to date, idle, checking, and the comparison would fail. The same holds for an announcement sent twice, because `Published::set` announces every assignment, whether or not the value is equal to the old one.

The second gap is about timing. The driver interface says that the delegate's calls may come from inside `checkForUpdates` or later, and the controller's header promises that an outcome reported while a check is being started lands after it. `FakeUpdateDriver` only increments `checkCount` in that call, and the test reports through `delegate()` afterwards. The early case is therefore promised, but no test exercises it.

The early case can go wrong in a way that a user would notice. Suppose the controller asked the driver first, applied "not found" directly, and only then stored checking. The status would end at checking although the check is over, and since `checkForUpdates()` does nothing while a check is running, later requests would be ignored too. The posted change is what prevents this, so it deserves a test of its own.

For the first gap I want a small `StatusRecorder` that connects to `statusChanged()` and appends each value to a vector. The alternative is a counter, as one would use for a plain announcement, but a count of 2 does not say which two statuses arrived or in what order. I also keep repeated values rather than collapsing them, because a repeat is one of the things that I want to see.

The slot captures `this`, so the recorder must not be copied or moved; deleting its copy operations takes care of both. Its vector is declared before the connection, so the connection is dropped first on destruction. In the fixture the recorder comes after `updater`, because it needs a live controller to connect to, and it is then destroyed before that controller. The existing order of `driver`, `queue` and `updater` stays as it is.

For the second gap I need a driver that answers at once. `FakeUpdateDriver` is `final`, so I cannot override its `checkForUpdates()`, and changing the shared fake for two cases would spread the work beyond this file. A local `ImmediateUpdateDriver` takes a function and calls it with the delegate from inside `checkForUpdates()`. Its other members return fixed answers, since these cases do not depend on them.

Reporting from a `statusChanged()` slot would avoid the extra class, as that slot probably runs during the start of a check. It would test something else, though. The report would come from an observer and not from the driver, and it would depend on when the controller announces checking relative to its call to the driver. The local driver reproduces the situation that the interface describes, whichever order the controller uses.

With the immediate driver reporting "not found", the status must still be checking when `checkForUpdates()` returns, because the change waits in the manual queue. After `runUntilIdle()` it must be up to date, and the recorder must hold exactly those two values. A second case ends the cycle with the error "offline" instead and expects checking followed by `Status::error("offline")`. I want both, because "not found" and an error reach the controller through different delegate methods.

There is one more property that subscribers depend on: `Published::set` emits on the owner, then emits the new value, and assigns last. During either signal, `status()` therefore still returns the previous status. For a check that finds "1.2", both slots should read idle and then checking, while the recorder receives checking and then `updateAvailable("1.2")`. Anyone who reads `status()` inside a slot and expects the new value would be wrong, so the test states this plainly.

The case where an error follows an outcome that has already been applied also gains from the record. The present lines only show that `updateAvailable("1.2")` is in place at the end. The sequence over both rounds is checking, the server error, checking, available. An error that was announced and then replaced would break that comparison, and so would a second announcement of the same version.

The destroyed controller needs care. At present the test drains the queue after `controller.reset()` and checks nothing afterwards, so it relies on a crash or a sanitizer to reveal a problem. I attach a recorder to that controller and expect that it still holds only checking after the drain, and that `pendingTaskCount()` is 0, which shows that the posted change was consumed. The recorder safely outlives the controller here, because `Connection::disconnect()` does nothing once the signal's state has expired.

I have to be careful about how much the exact sequences assume. The controller's implementation probably performs one assignment per applied outcome, and the header's wording supports that: a request during a running check does nothing, and an outcome changes the status in a posted task. I leave out errors of the `informationOnly` kind, since the interface does not say how they should be treated. The existing expectations all stay, and the program itself needs no change.

@@ -1,7 +1,12 @@
 // The updater controller's status: one user check at a time, outcomes applied
 // on the main queue, a cycle's error never overwriting an outcome already
-// reported, background errors ignored.
+// reported, background errors ignored. Also what subscribers are told on the
+// way: which statuses, in which order, and what `status()` reads meanwhile.
 #include "system/updater_controller.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,45 @@
 using Status = UpdaterController::Status;
 using testing::FakeUpdateDriver;
 using testing::ManualQueue;
+using Statuses = std::vector<Status>;
+
+// Keeps the statuses a controller announces through `statusChanged`, in order and with repeats.
+// It may outlive the controller: disconnecting from a signal that is gone does nothing.
+class StatusRecorder {
+public:
+    explicit StatusRecorder(UpdaterController& updater)
+        : m_connection(updater.statusChanged().connect([this](const Status& next) { m_seen.push_back(next); }))
+    {
+    }
+    // The connected slot holds `this`, so a recorder stays where it was built.
+    StatusRecorder(const StatusRecorder&) = delete;
+    StatusRecorder& operator=(const StatusRecorder&) = delete;
+
+    [[nodiscard]] const Statuses& seen() const { return m_seen; }
+
+private:
+    Statuses m_seen;
+    ScopedConnection m_connection;
+};
+
+// A driver that reports from inside `checkForUpdates`, which the driver interface allows and
+// FakeUpdateDriver never does.
+class ImmediateUpdateDriver final : public UpdateDriver {
+public:
+    using Report = std::function<void(UpdateDriverDelegate&)>;
+    explicit ImmediateUpdateDriver(Report report) : m_report(std::move(report)) {}
+
+    void setDelegate(UpdateDriverDelegate* delegate) override { m_delegate = delegate; }
+    std::optional<std::string> start() override { return std::nullopt; }
+    void checkForUpdates() override { m_report(*m_delegate); }
+    bool automaticallyChecksForUpdates() const override { return false; }
+    void setAutomaticallyChecksForUpdates(bool) override {}
+    std::optional<double> lastUpdateCheckDate() const override { return std::nullopt; }
+
+private:
+    Report m_report;
+    UpdateDriverDelegate* m_delegate = nullptr;
+};
 
 // Members are initialised in declaration order, so `driver` and `queue` already exist when
 // `updater` is built from them; reordering these fields would hand the controller unconstructed
@@ -23,6 +67,8 @@
     FakeUpdateDriver driver;
     ManualQueue queue;
     UpdaterController updater{driver, queue};
+    // Listens to `updater` from the start, so it has to come after it.
+    StatusRecorder recorder{updater};
 
     // Dereferences whatever delegate the driver holds, so it is only usable while a controller is
     // registered; once the controller is destroyed the driver reports null.
@@ -68,6 +114,7 @@
     queue.runUntilIdle();
     updater.checkForUpdates();  // a later check starts again
     EXPECT_EQ(driver.checkCount, 2);
+    EXPECT_EQ(recorder.seen(), (Statuses{Status::checking(), Status::upToDate(), Status::checking()}));
 }
 
 // The delegate callback only posts the change, so the status still reads checking until the queue
@@ -81,6 +128,58 @@
     EXPECT_EQ(updater.status(), Status::updateAvailable("1.2"));
 }
 
+// Both signals fire before the new status is stored: a slot that reads `status()` gets the old
+// one, and only the argument of `statusChanged` carries the new one.
+TEST_F(UpdaterControllerTest, AStatusChangeIsAnnouncedWhileTheOldStatusStillReads)
+{
+    Statuses readOnWillChange;
+    Statuses readOnStatusChanged;
+    ScopedConnection willChange =
+        updater.objectWillChange.connect([&] { readOnWillChange.push_back(updater.status()); });
+    ScopedConnection changed =
+        updater.statusChanged().connect([&](const Status&) { readOnStatusChanged.push_back(updater.status()); });
+
+    updater.checkForUpdates();
+    delegate().didFindValidUpdate("1.2");
+    queue.runUntilIdle();
+
+    const Statuses before{Status::idle(), Status::checking()};
+    EXPECT_EQ(readOnWillChange, before);
+    EXPECT_EQ(readOnStatusChanged, before);
+    EXPECT_EQ(recorder.seen(), (Statuses{Status::checking(), Status::updateAvailable("1.2")}));
+}
+
+// The driver answers before `checkForUpdates` returns; the outcome still lands after checking, so
+// the controller does not get stuck there.
+TEST_F(UpdaterControllerTest, AnOutcomeReportedWhileTheCheckStartsLandsAfterChecking)
+{
+    ImmediateUpdateDriver immediate([](UpdateDriverDelegate& d) { d.didNotFindUpdate(); });
+    UpdaterController other(immediate, queue);
+    StatusRecorder announced(other);
+
+    other.checkForUpdates();
+    EXPECT_EQ(other.status(), Status::checking());
+    queue.runUntilIdle();
+    EXPECT_EQ(other.status(), Status::upToDate());
+    EXPECT_EQ(announced.seen(), (Statuses{Status::checking(), Status::upToDate()}));
+}
+
+// The same for a check that fails at once: its error belongs to the check being started.
+TEST_F(UpdaterControllerTest, AnErrorReportedWhileTheCheckStartsIsShown)
+{
+    ImmediateUpdateDriver immediate([](UpdateDriverDelegate& d) {
+        d.didFinishUpdateCycle(UpdateCheckKind::userInitiated, "offline");
+    });
+    UpdaterController other(immediate, queue);
+    StatusRecorder announced(other);
+
+    other.checkForUpdates();
+    EXPECT_EQ(other.status(), Status::checking());
+    queue.runUntilIdle();
+    EXPECT_EQ(other.status(), Status::error("offline"));
+    EXPECT_EQ(announced.seen(), (Statuses{Status::checking(), Status::error("offline")}));
+}
+
 // A background cycle that finds nothing and reports no error still moves the status from idle to
 // upToDate.
 TEST_F(UpdaterControllerTest, ABackgroundCheckThatFindsNothingMovesIdleToUpToDate)
@@ -106,6 +205,10 @@
     delegate().didFinishUpdateCycle(UpdateCheckKind::userInitiated, "offline");
     queue.runUntilIdle();
     EXPECT_EQ(updater.status(), Status::updateAvailable("1.2"));
+    // The late error is not announced in passing either.
+    EXPECT_EQ(recorder.seen(),
+              (Statuses{Status::checking(), Status::error("The update server did not answer in time."),
+                        Status::checking(), Status::updateAvailable("1.2")}));
 }
 
 // When both callbacks arrive, the applied status is still checking, yet the error that follows the
@@ -156,12 +259,15 @@
 TEST_F(UpdaterControllerTest, OutcomesArrivingAfterTheControllerIsGoneAreDropped)
 {
     auto controller = std::make_unique<UpdaterController>(driver, queue);
+    StatusRecorder announced(*controller);
     controller->checkForUpdates();
     UpdateDriverDelegate* reported = driver.delegate();
     reported->didNotFindUpdate();
     controller.reset();
     EXPECT_EQ(driver.delegate(), nullptr);
     queue.runUntilIdle();  // the posted change finds nobody
+    EXPECT_EQ(queue.pendingTaskCount(), 0u);
+    EXPECT_EQ(announced.seen(), Statuses{Status::checking()});
 }
 
 } // namespace
